When a renderer contract sequence fails its EC_COMPLETE check, the failure gives only the expected and actual counts. Any other graph events queued during the sequence are discarded unseen, including an EC_ERRORABORT that could explain a missing completion. Those failures should list the other events seen so far in the sequence, with their codes, first parameters and steps. What passes or fails must stay the same.

`Play` checks the graph's event queue after every step through `Completes`, which calls `TakeGraphEvent` until nothing is left and counts the EC_COMPLETE codes. Any other code falls through the `if` and is lost. `TakeGraphEvent` removes the event from the queue, so nothing later in the test can recover it. The three expectations in `Play` then report only a count and a short text such as "EC_COMPLETE in time".

That matters most for the kind of failure this check exists to catch. Our input pin base class ends the stream with EC_ERRORABORT when it refuses a changed sample type, and a graph may queue other events around a state change. Suppose that after the third step, which expects `Complete::Later`, the queue holds one event with code 3 and first parameter 0x80004005, and no EC_COMPLETE arrives. Today the failure says that 1 was expected and 0 was found, with "EC_COMPLETE in time". With the new lines it also has an entry that starts "after step 3:", gives the name of the call and ends "event 0x00000003, first parameter 0x80004005". If no other event has been read, the message says "none", which is also useful because it rules out an abort that reached the queue.

I collect the text in a string local to `Play` and pass it to `Completes`, so it covers one sequence and starts empty for the next. I keep the events of the whole sequence and not just those of the current step, because an abort read after an early step can be the reason why a completion is missing several steps later. Printing each event as it arrives would be simpler, but it would fill the output of passing runs. Streaming the string into the expectations means that it appears only when one of them fails. The message is built after `Completes` has returned, so events read by the failing call itself are included.

`TakeGraphEvent` already offers the first parameter through an optional pointer, so no helper has to change. I format the code and the parameter with `Hex`, as the HRESULTs in this test are. The parameter is a LONG_PTR, so on a 64-bit build only its low 32 bits are shown. That is enough for the HRESULT that EC_ERRORABORT carries, while for an event whose parameter is a pointer the number means little. I print raw codes because a table of names would need upkeep and would still miss some events.

The step label is now needed twice, so I build it once and give it to both `SCOPED_TRACE` and `Completes`; the trace text stays the same. The wait times, the counting and the expected values do not change either, so a sequence passes or fails exactly as before. The sequences that already run through `Play` exercise the collecting code, and the wording itself only shows in a failure, so I see no need for a separate test.

@@ -243,16 +243,23 @@
     HRESULT Connect() { return graph->ConnectDirect(source->Pin(), in.Get(), nullptr); }
 
     void Play(const std::vector<Step>& steps) {
+        // Whatever else the graph sent during the sequence, for the failure
+        // messages: an EC_ERRORABORT may be why an EC_COMPLETE is missing.
+        std::string others;
+        const auto seen = [&others] {
+            return "; other events so far: " + (others.empty() ? std::string("none") : others);
+        };
         for (size_t i = 0; i < steps.size(); i++) {
             const Step& step = steps[i];
-            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << NameOf(step.call));
+            const std::string label = "step " + std::to_string(i + 1) + ": " + NameOf(step.call);
+            SCOPED_TRACE(label);
             Perform(step, int(i));
             if (step.complete == Complete::Now) {
-                EXPECT_EQ(1, Completes(0)) << "EC_COMPLETE at once";
+                EXPECT_EQ(1, Completes(0, label, &others)) << "EC_COMPLETE at once" << seen();
             } else {
-                EXPECT_EQ(0, Completes(0)) << "no EC_COMPLETE yet";
+                EXPECT_EQ(0, Completes(0, label, &others)) << "no EC_COMPLETE yet" << seen();
                 if (step.complete == Complete::Later) {
-                    EXPECT_EQ(1, Completes(10000)) << "EC_COMPLETE in time";
+                    EXPECT_EQ(1, Completes(10000, label, &others)) << "EC_COMPLETE in time" << seen();
                 }
             }
             if (::testing::Test::HasFatalFailure())
@@ -269,17 +276,24 @@
     TestRenderer* renderer = nullptr;
 
 private:
-    // The EC_COMPLETE events queued within waitMs; other events are let go.
-    int Completes(long waitMs) {
+    // The EC_COMPLETE events queued within waitMs. Every other event adds a
+    // line to others: the step it was read after, its code and the low 32
+    // bits of its first parameter (the HRESULT of an EC_ERRORABORT).
+    int Completes(long waitMs, const std::string& label, std::string* others) {
         int completes = 0;
         DWORD until = GetTickCount() + DWORD(waitMs);
         for (;;) {
             long left = long(until - GetTickCount());
-            long code = TakeGraphEvent(events.Get(), completes == 0 && left > 0 ? left : 0);
+            LONG_PTR param1 = 0;
+            long code = TakeGraphEvent(events.Get(), completes == 0 && left > 0 ? left : 0, &param1);
             if (code == 0)
                 return completes;
-            if (code == EC_COMPLETE)
+            if (code == EC_COMPLETE) {
                 completes++;
+            } else {
+                *others += "\n  after " + label + ": event " + Hex(code);
+                *others += ", first parameter " + Hex(HRESULT(param1));
+            }
         }
     }
 
